When an invoice uses several tax labels that the current tax rates group does not define, the refusal names just the first one. Whoever corrects the labels fixes one, submits again and meets the next, although the whole list could be known at once. The refusal should name the undefined labels together, each once, in the order they first appear on the invoice. A list beyond ten labels may stop after ten names and give the number of the others. With a single undefined label the message must stay exactly as it is today.

Building the Sign Invoice command walks the items and their labels, asks `find_label` for each one, and returns `undefined_label(label)` at the first miss. That return leaves the function straight away, so the labels after the first miss are never looked at. The message can name only one label, because `undefined_label` takes a single `string_view`.

`category_totals` has the same habit with the tax items. It returns on the first tax item whose label is not in the group. For tax items that come from `compute_tax_items` this hardly matters, since that function leaves undefined labels out. The tax items are a separate argument, however, so a caller can pass others, and the refusal should read the same from either place.

Take a group that defines only label A, and three items with the labels X, then A and Y, then X again. Under the present lines the command is refused with "Tax label X is not defined in the current tax rates group". Once X is corrected, the next attempt is refused with the same sentence about Y. With my lines, the first attempt answers "Tax labels X, Y are not defined in the current tax rates group". X stands there once although two items carry it, and A does not appear.

The single-label text has to stay as it is. It is the documented wording of this refusal, and tests or the software that reads the answer may compare it literally. I therefore give `undefined_labels` an early branch for a list of one, which formats the same sentence as today. Only a list of two or more gets the plural sentence, and those are the cases where today's answer is incomplete.

I considered joining several copies of the singular sentence, which would keep the known wording inside a longer text. It reads badly with three or four labels, and a comparison against the exact sentence would fail on it anyway. Attaching item numbers to the labels would help to locate them, but it would either change the singular text or make the two forms disagree, so I leave positions out.

To build the list I need the distinct labels of the invoice in order of first appearance. `compute_tax_items` already works out exactly that at its start, in `first_seen`, with a nested loop and a `std::find`. I move that loop into `distinct_labels` and call it from both places instead of writing it a second time. `first_seen` then has the same content in the same order, so the tax items do not change.

In the command builder, the list of undefined labels is the distinct list less every label that `find_label` knows. `std::erase_if` does this in one statement, and it keeps the relative order of what remains, so the message follows the invoice. The code already uses `std::span`, so a C++20 function is no new demand on the compiler. If nothing remains, building goes on to the category totals as before.

In `category_totals`, the loop now notes an undefined label and continues with the next tax item instead of returning. After the loop, a non-empty list becomes the error. The partial sums gathered until then are discarded, so they cannot leak into a command. The check stands directly after the loop and before the order id range check, which keeps the present precedence: an undefined label is reported ahead of an order id that does not fit one byte.

The order of refusals in the builder does not move either. The amount of the invoice is still encoded before the labels are looked at, so an invoice with a negative total and two undefined labels is refused for its total. The labels come next, and the category totals after them. Gathering all labels makes only the label refusal itself richer.

A message needs some bound. A point-of-sale system set up for another set of rates could send an invoice with many unknown labels, and this text probably ends up in an answer or on a small screen. I name at most ten and count the rest. With twelve undefined labels L1 to L12, the present lines report L1 alone. The new ones list L1 to L10 followed by " and 2 more". At exactly ten labels there is no such suffix, because the suffix needs more labels than are named.

Labels are inserted as they stand, without quotes, as the singular text already does. A label read from a JSON value that is not a string holds that value's compact JSON, so it could itself contain a comma and blur the separation in the list. Quoting only the plural form would make the two sentences inconsistent, and quoting both would break the existing one. I accept this small ambiguity for malformed labels.

`undefined_labels` expects at least one label, since it reads `labels.front()`. Both call sites test for an empty list first, and the function is internal, so I state the condition in its comment and add no further branch. The cost is not a concern: the search for duplicates is the same linear one that `compute_tax_items` performs today, and an invoice carries few distinct labels. A repeated label is now looked up in the group once by the builder instead of once per occurrence.

Callers need no change. The signing code computes the tax items and then asks for the command as hexadecimal text, and it gets the same kind of `SmartcardError`. The signatures stay, and `undefined_label` can be replaced outright, because its two uses are the two places I am changing. The opening comment gets a clause saying that a refusal names the missing labels together.

A test should pin the singular text with one undefined label, also when two items carry it. It should pin the X, Y example with its order and without the repeated X. Ten and eleven undefined labels cover both sides of the limit, the latter ending the list with " and 1 more". One case should pass tax items with two unknown labels next to a request whose labels are all defined, to reach the check in `category_totals`. A negative total combined with undefined labels would hold the precedence in place.

@@ -5,7 +5,8 @@
  * big-endian counts of ten-thousandths. parse_sign_response goes the other way, cutting the answer
  * at fixed offsets and adding the taxpayer's identity. get_last_signed_invoice feeds that same
  * parser with the card's stored record. No state is kept here between calls; the tax rate group
- * passed to building must define the labels the invoice uses.
+ * passed to building must define the labels the invoice uses, and a refusal names the missing ones
+ * together.
  */
 #include "smartcard/invoice.hpp"
 
@@ -66,6 +67,26 @@
   return std::nullopt;
 }
 
+// Appends the label unless the list holds it already, so the list keeps the order of first
+// appearance.
+void add_once(std::vector<std::string>& labels, const std::string& label) {
+  if (std::find(labels.begin(), labels.end(), label) == labels.end()) {
+    labels.push_back(label);
+  }
+}
+
+// The labels of all items, each once, in the order in which they first appear on the invoice. Labels
+// the tax rate group does not define are included.
+std::vector<std::string> distinct_labels(const InvoiceData& request) {
+  std::vector<std::string> labels;
+  for (const InvoiceItem& item : request.items) {
+    for (const std::string& label : item.labels) {
+      add_once(labels, label);
+    }
+  }
+  return labels;
+}
+
 // The rate is a percentage of the net price.
 constexpr std::uint32_t kOnNet = 0;
 // The rate is a percentage of the net price plus the on-net taxes, so its presence changes how the
@@ -169,8 +190,27 @@
   return v;
 }
 
-LpfrError undefined_label(std::string_view label) {
-  return LpfrError::smartcard(fmt::format("Tax label {} is not defined in the current tax rates group", label));
+// One message names at most this many undefined labels and counts the others, so that an invoice made
+// for quite different rates still gives a readable text.
+constexpr std::size_t kMaxNamedLabels = 10;
+
+// Takes at least one label. A single one has its own sentence; several are listed in the given order:
+// X and Y give "Tax labels X, Y are not defined in the current tax rates group".
+LpfrError undefined_labels(const std::vector<std::string>& labels) {
+  if (labels.size() == 1) {
+    return LpfrError::smartcard(
+        fmt::format("Tax label {} is not defined in the current tax rates group", labels.front()));
+  }
+  const std::size_t named = std::min(labels.size(), kMaxNamedLabels);
+  std::string list = labels.front();
+  for (std::size_t i = 1; i < named; ++i) {
+    list += ", ";
+    list += labels[i];
+  }
+  if (named < labels.size()) {
+    list += fmt::format(" and {} more", labels.size() - named);
+  }
+  return LpfrError::smartcard(fmt::format("Tax labels {} are not defined in the current tax rates group", list));
 }
 
 // The sum of the tax items per category orderId, in ascending orderId order.
@@ -179,14 +219,20 @@
   // An ordered map, because the command lists its categories by ascending order id and the range
   // check below reads the highest key from the end.
   std::map<std::uint32_t, double> totals;
+  std::vector<std::string> undefined;
   for (const TaxItem& item : tax_items) {
     const auto found = find_label(group, item.label);
     if (!found) {
-      return tl::unexpected(undefined_label(item.label));
+      // The walk goes on, so that the error can name the other undefined labels too.
+      add_once(undefined, item.label);
+      continue;
     }
     // A new key starts at 0.0. Labels whose categories share an order id are merged into one
     // total.
     totals[found->category->order_id] += item.amount;
+  }
+  if (!undefined.empty()) {
+    return tl::unexpected(undefined_labels(undefined));
   }
   // The order id is sent as one byte. Looking at the highest key settles whether any id is too
   // large; the error then names the smallest offender, so ids 3, 300 and 400 report 300.
@@ -248,14 +294,7 @@
 // label over the invoice. Labels missing from the group are skipped here without an error;
 // build_sign_invoice_apdu is where they are refused.
 std::vector<TaxItem> compute_tax_items(const TaxRateGroup& group, const InvoiceData& request) {
-  std::vector<std::string> first_seen;
-  for (const InvoiceItem& item : request.items) {
-    for (const std::string& label : item.labels) {
-      if (std::find(first_seen.begin(), first_seen.end(), label) == first_seen.end()) {
-        first_seen.push_back(label);
-      }
-    }
-  }
+  const std::vector<std::string> first_seen = distinct_labels(request);
 
   LabelAmounts invoice;
   for (const InvoiceItem& item : request.items) {
@@ -409,15 +448,13 @@
     return tl::unexpected(r.error());
   }
 
-  // Every label an item names must be in the group, also those that carry no tax.
-  for (const InvoiceItem& item : request.items) {
-    for (const std::string& label : item.labels) {
-      // The tax items cannot reveal an undefined label, because compute_tax_items leaves such
-      // labels out.
-      if (!find_label(group, label)) {
-        return tl::unexpected(undefined_label(label));
-      }
-    }
+  // Every label an item names must be in the group, also those that carry no tax. The tax items
+  // cannot reveal an undefined label, because compute_tax_items leaves such labels out. What remains
+  // here after the defined labels are erased is reported in one error, in invoice order.
+  std::vector<std::string> undefined = distinct_labels(request);
+  std::erase_if(undefined, [&group](const std::string& label) { return find_label(group, label).has_value(); });
+  if (!undefined.empty()) {
+    return tl::unexpected(undefined_labels(undefined));
   }
   const auto totals = category_totals(group, tax_items);
   if (!totals) {
